behindFilter reports 0, its value for success, when the child process cannot be started or waited for, so a check passes although nothing ran behind the filter. Such a failure must give a distinct nonzero result, and a wait interrupted by a signal must continue.

behindFilter forks a child, lets it install the filter and run look, and turns the wait status into a number. Neither the result of fork nor that of waitpid is checked. status starts at 0, and a waitpid that fails leaves it so. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means everything is as it should be. A test helper must not confuse "nothing was looked at" with "all is well".

Take a fork that fails because the process limit is reached. child is -1, so the branch for the child is skipped and waitpid(-1, &status, 0) asks for any child. If there is none, it fails with ECHILD and behindFilter returns 0. With the check directly after fork, the same input returns 256 instead. The second example is a signal handler that interrupts waitpid: the call returns -1 with EINTR, and today the result is again 0, whatever look is about to return. Repeating the wait gives the real answer, so a look that returns 3 yields 3. Any other failure of waitpid returns 257.

The numbers have to stay clear of what a child can produce. Exit statuses end at 255, and 255 already stands for a filter that was not installed. A plain -1 would be a poor choice, because a death by signal is reported as the negated signal number and -1 would read as SIGHUP. Values above 255 collide with neither, and two separate values show which step failed, in keeping with a helper whose numbers say what is wrong. Starting status at a nonzero value would be shorter, but it would rest on how wait statuses are encoded and would not deal with EINTR.

Results for a child that starts and is waited for normally stay as they are, so expectations of 0 or of a negated signal need no change. I would not add a case that provokes a failing fork: it would depend on process limits, which a privileged user may bypass. The behaviour to hold on to is that 0 comes only from a child that exited with 0.

@@ -21,19 +21,31 @@
 
 namespace {
 
+// What behindFilter gives if there is no child to learn from. An exit status ends at 255 and a
+// signal is given as a negative number, so neither can be mistaken for these.
+constexpr int NOT_STARTED = 256;
+constexpr int NOT_WAITED_FOR = 257;
+
 // What a process behind the filter finds: 0 for as it should be, or a number that says what is not.
 int behindFilter(const std::function<int()>& look) {
   // The filter is installed only in a forked child, so the test process itself stays unfiltered.
   // The child exits with what look returns, or with 255 if filterSyscalls gives a non-empty
   // result.
   const pid_t child = fork();
+  if (child < 0) return NOT_STARTED;
   if (child == 0) {
     // Without no_new_privs, installing a seccomp filter needs CAP_SYS_ADMIN.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     _exit(filterSyscalls().empty() ? look() : 255);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as an exit with 0.
+  if (waited != child) return NOT_WAITED_FOR;
   // A child killed by a signal gives minus that signal's number, as the abort check at the end of
   // letsHealthyCodeBe expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
